Numeric expressions built from constants, such as "-5" or "2*3+4", are decoded into arithmetic that is repeated on every run of the statement. Sums, differences and products of two constants should be worked out while decoding, with the same wrapped results, so repeated statements run faster.

When Expr has converted an expression to postfix and checked that depth is 1, it appends the postfix code to `out` exactly as ToPostfix produced it. Constants are therefore never combined. The most ordinary case is a negative number: with no value before it, the minus is turned into a subtraction from zero, so "-5" ends up as Const 0, Const 5, Sub. EvalNum has a Const case that just returns `first.value`, but three instructions cannot reach it, and a longer constant expression goes through EvalNumSlow.

I add a pass over the finished postfix code, run in Expr just before the append. When Add, Sub or Mul directly follows two Const instructions, those two are its operands, so all three can be replaced by one Const. Changing how Scan treats the minus would help only negative numbers, whereas the pass also covers products, sums and aliases, which are already plain constants by then. It runs after the depth check, so a malformed expression is still rejected on its original code.

The arithmetic has to be unsigned, because EvalNum wraps and the decoded result must not differ from that. Div and Mod stay in the code: a zero divisor has to be reported when the statement runs. The pass only looks at neighbouring instructions, so "%1+2+3" keeps both additions, because the second Add follows an Add and a Const. The comment about "-5" in Scan needs rewording too, since the final code no longer holds a subtraction.

With the present lines, "2*3+4" gives 2, 3, Mul, 4, Add; with the pass, Mul leaves Const 6 and Add then leaves Const 10. "2*3+%1" shrinks from five instructions to Const 6, Var 1, Add, which should probably qualify for the Binary shape. A test should pin down those two, "-5" as a single Const, 2147483647+1 wrapping to -2147483648, and "1/0" still failing at run time instead of while decoding.

@@ -207,8 +207,8 @@
 			++d.pos;
 			continue;
 		case '-':
-			// With no value before it, a minus becomes a subtraction from zero: "-5" is stored as
-			// 0, 5, Sub.
+			// With no value before it, a minus becomes a subtraction from zero: "-5" gives the
+			// items 0, '-' and 5, which Expr folds into one constant.
 			if (operand) operand = false;
 			else items.push_back(Item(ItemKind::Value, 0, {NumInstr{NumOp::Const, 0, 0}}));
 			items.push_back(Item(ItemKind::Op, '-'));
@@ -286,6 +286,25 @@
 	return true;
 }
 
+// Works out Add, Sub and Mul of two constants now, wrapping as EvalNum does: "2*3+%1" becomes
+// 6, Var 1, Add. Two constants right before an operator are its operands. Div and Mod stay in the
+// code, since a zero divisor is an error of the run.
+void FoldConstants(std::vector<NumInstr> &code) {
+	size_t n = 0;  // instructions kept so far
+	for (const NumInstr i : code) {
+		const bool folds = i.op == NumOp::Add || i.op == NumOp::Sub || i.op == NumOp::Mul;
+		if (folds && n >= 2 && code[n - 2].op == NumOp::Const && code[n - 1].op == NumOp::Const) {
+			const uint32_t a = static_cast<uint32_t>(code[n - 2].value);
+			const uint32_t b = static_cast<uint32_t>(code[n - 1].value);
+			--n;
+			code[n - 1].value = static_cast<int32_t>(i.op == NumOp::Add ? a + b : i.op == NumOp::Sub ? a - b : a * b);
+		} else {
+			code[n++] = i;
+		}
+	}
+	code.resize(n);
+}
+
 bool Expr(Decoder &d, std::vector<NumInstr> &out, bool &fallible) {
 	d.SkipBlanks();
 	uint8_t b = d.Peek();
@@ -325,6 +344,7 @@
 		}
 	}
 	if (depth != 1) return false;
+	FoldConstants(postfix);
 	out.insert(out.end(), postfix.begin(), postfix.end());
 	return true;
 }
